A Stop request from the desktop's media controls does exactly what Pause does: playback halts where it is, and a later Play carries on from there. MPRIS expects Play after Stop to start the track over. With a file playing or paused, Stop should pause it and return it to the beginning, and the desktop should be told right away that the position moved.

The `h.stop` handler has the same body as `h.pause`: both call `mForm->acPause->trigger()` and nothing else. MPRIS treats the two requests differently. After Pause, Play resumes from the current position; after Stop, Play starts from the beginning of the track. The window has actions for open, play and pause but none for stop, which is probably why Stop was mapped to the nearest available action. The user then has two controls that do the same thing, and neither rewinds.

The simplest fix is to keep the pause action and add a move to position 0. `FilterGraph` also has a `Stop()` method, but I prefer not to use it here. It bypasses the window's own action, and I would first have to check what a stopped graph does to the window and to the reported track. Pausing through `acPause` keeps the window in step as it is today, and the file stays open for the next Play. The status the desktop sees after Stop is therefore probably still paused, which I accept, since the missing part is the rewind.

The state has to be read before `acPause` is triggered, because the action may itself change the state. If the graph is neither `gsPlaying` nor `gsPaused`, there is no open track to rewind, so the handler triggers the action as it does now and returns. If the position is already 0 after the pause, it also returns, so a repeated Stop does not send another seek. Should the graph settle on a first frame a few milliseconds in, a repeated Stop merely seeks to 0 again, which is harmless.

The desktop also has to learn about the jump. The 250 ms poll reports a jump as a seek, so it would probably notice the rewind, but only at its next tick, and a very short move could fall within whatever tolerance it applies. I would rather call `notifySeeked(0)` directly from the handler. `positionMoved(0)` goes before it, so that the poll takes 0 as its new baseline and does not report the same move again. The comment at the top of the file says that a handler either triggers an action or moves the graph, and since Stop now does both, that sentence has to change too.

Take a file playing at 90000 ms. Today Stop pauses it there, and Play continues from 90000 ms. With the new handler Stop pauses it, moves the graph to 0 and notifies a seek to 0, so Play starts from the beginning. With a graph in `gsStopped`, both versions only trigger `acPause`. A test should pin down the position after Stop from both playing and paused, a single seek notification to 0, and no notification when nothing is open. It should also check that Pause still leaves the position alone.

@@ -1,6 +1,7 @@
 /*
- * Connects the player window to an MPRIS service. The handlers given to the service either trigger
- * the window's own play and pause actions or move the filter graph directly. From then on the
+ * Connects the player window to an MPRIS service. The handlers given to the service trigger the
+ * window's own play and pause actions or move the filter graph directly. A stop does both: the
+ * window has no stop action, so it pauses and goes back to the beginning. From then on the
  * service's status, track, rate and volume follow the graph, updated by the graph's signals and by
  * a 250 ms poll that runs only if the service started. Each poll also compares the graph's
  * position with where playback should be by now and reports a jump as a seek. When the window's
@@ -34,7 +35,24 @@
     MprisHandlers h;
     h.play = [this] { mForm->acPlay->trigger(); };
     h.pause = [this] { mForm->acPause->trigger(); };
-    h.stop = [this] { mForm->acPause->trigger(); };
+    // MPRIS wants a play after a stop to start the track over, so a stop is a pause followed by a
+    // return to the beginning. The state is read first, because the pause action may change it.
+    // With no track open there is nothing to rewind, and only the action is triggered.
+    h.stop = [this] {
+        FilterGraph *graph = mForm->FilterGraph1;
+        const TGraphState state = graph->State();
+        const bool open = state == gsPlaying || state == gsPaused;
+        mForm->acPause->trigger();
+        // A track already at its beginning stays there, and no seek is reported.
+        if (!open || graph->Position() <= 0)
+            return;
+        graph->SetPosition(0);
+        // The desktop asked for a stop and not for a position, so it is told of the jump here
+        // and does not have to wait for the next poll. The new baseline keeps that poll from
+        // reporting the same jump again.
+        positionMoved(0);
+        mService->notifySeeked(0);
+    };
     h.playPause = [this] {
         if (mForm->FilterGraph1->State() == gsPlaying)
             mForm->acPause->trigger();
